The RodidOdazav language refuses several statements that Basic programmers write by habit. A Do loop can only be tested at its end, so "Do While n < 3 ... Loop" is an error. "Exit Sub" and "Exit Function" are errors, although plain "Exit" works. In Select Case, a Case line and Case Else must end in a colon, and a range cannot be written "Case 1 To 5". Please accept these forms with their usual meaning, so that scripts written in ordinary Basic run without rewording. Programs that are valid today must keep their meaning.

The language is described as data. Each rule in the grammar text says which words to read and, through the node and add attributes, which names the parsed parts are recorded under. The comment above Grammar says that code working on the parsed program has to match those names. I can therefore accept new spellings safely only if they produce parts that are already produced today. That rules out new node names and limits me to forms whose meaning an existing statement already has.

The Case problem sits in caseselector and casestmt. Both demand a colon through a char element with err4, after the labels in one and after ELSE in the other. The labels come from setconstructor, whose setnode knows a range only as two dots. For "Case 1 To 5" the present rule reads 1 as the whole set, then meets To where it wants the colon, and the result is "':' expected". With the new rules the label records 1, a range and 5, and the line end closes the label list.

I do not want to teach setnode the word To, because setconstructor also serves sets in square brackets and their syntax is not in question. Case lines get their own label rules instead, still recorded under set. The To branch uses add with "range" and addtext with ".", so it records the same text as the second dot does in setnode. The keyword list already reserves to, so the first expression should not swallow it as an identifier.

For the missing colon, simply making the colon optional is tempting but too loose. A slip like "Case 1 x = 5" would then probably pass silently, because a statement list need not start with a line end. I prefer a choice between two bodies: one that must begin with a line end, and the present one with its colon and err4. That slip still gets "':' expected", and the colon form follows the same path as before. In the first body, everything after the line end is optional, so "Case 1" directly followed by "Case 2" still leaves an empty compoundstmt instead of no body at all. I have to confirm that compoundstmt is also what statements records, since the two bodies must look alike.

The Do problem is different. dostmt reads DO, then optional statements, then LOOP with a condition. On "Do While n < 3" it takes the While as the start of a nested whilestmt, reads the condition and the body, and then wants WEND where the script has Loop. The new rule reads DO, WHILE, the condition, the body and LOOP, and records them as whilestmt. The loop then tests n < 3 before each pass, and a body whose condition is false at the start does not run.

That nested reading is legal today when the script really does close the While: "Do While a", a body, "Wend", then "Loop Until b". Such a program must keep its meaning. The new rule has to be tried before dostmt, but its LOOP carries no err attribute, just like the one in dostmt. When the body stops at Wend, the new rule simply fails and dostmt reads the text as it does now. The price is that a Do While with no Loop at all probably still complains about a missing WEND. I accept that, because a firmer message could cut off the older form.

Exit is the smallest part. exitstmt reads a single keyword, so for "Exit Sub" the word Sub is left over and the line probably fails with "End of line expected". An optional SUB or FUNCTION after it, recorded nowhere, leaves the same exit node. The grammar does not compare the word with the routine around it, so "Exit Function" inside a Sub is accepted as a plain Exit, and the header comment should say so. I leave out the loop variants on purpose: break carries no loop name, so "Exit Do" inside a nested For could leave the wrong loop.

Nothing changes for the program around the grammar. The language registry takes the text from RodidOdazavGrammar() under the name "RodidOdazav", and both the function and the name stay. No keyword is added to the reserved list, so no script loses an identifier, and the existing messages err2, err3 and err4 are enough.

Tests should pin each new form against its older equivalent: "Case 1 To 5" against "Case 1..5", values 0, 1, 5 and 6 for the bounds, Case and Case Else with and without a colon, and an empty Case. For loops, I want a Do While that never enters its body and the older Do While ... Wend ... Loop Until combination. "Case 1 x = 5" should still be refused, and code after "Exit Sub" should not run.

@@ -6,6 +6,14 @@
 // where it stands. Behind the last statement may stand the closing "end."
 // of the text a new report carries ("begin", "", "end."), which a report
 // keeps when its language is changed; it is nothing, as it always was.
+// Some statements have a second spelling with the same meaning:
+// - "Do While x ... Loop" is "While x ... Wend": x is tested before each pass.
+//   "Do" followed by a whole "While ... Wend" on the same line is still a Do
+//   loop with that While in it, closed by "Loop Until" or "Loop While".
+// - "Exit Sub" and "Exit Function" are "Exit". The word is not compared with
+//   the routine it stands in.
+// - "Case 1 To 5" is "Case 1..5".
+// - A Case line, "Case Else" too, ends with ":" or just with the line.
 #include "fs_ibasic.h"
 
 namespace {
@@ -16,6 +24,8 @@
 // to one another by tag name, so renaming one means changing its uses as well. An err attribute
 // names an entry of the errors section, and node and add attributes give the names under which
 // parsed parts are recorded, which code working on the parsed program has to match.
+// A second spelling of a statement therefore records the same parts under the same names as the
+// first one, and the code behind the parser need not know which of the two was written.
 const char* const Grammar =
     "<?xml version=\"1.0\"?><language text=\"RodidOdazav\"><parser><commentline1 text=\"'\"/><commentline2 text=\"rem\"/><commentblock1 text=\"/\\,/\\\"/><commentblock2 text=\"/\\,/\\\"/><stringquotes text=\"&#34;\"/><hexsequence text=\"0x\"/><declarevars text=\"0\"/><skipeol text=\"0\"/><skipchar text=\"_\"/><keywords><addressof/><and/><as/><byref/><byval/><case/><catch/><delete/><dim/><do/><else/><elseif/><end/><endif/><exit/><finally/><for/><function/><if/><imports/><is/><loop/><mod/><new/><next/><not/><or/><rem/><return/><select/><set/><step/><sub/><then/><to/><try/><wend/><while/><with/><xor/></keywords><errors><err1 text=\"Identifier expected\"/><err2 text=\"Expression expected\"/><err3 text=\"End of line expected\"/><err4 text=\"':' expected\"/><err5 text=\"';' expected\"/><err6 text=\"'.' expected\"/><err7 text=\"')' expected\"/><err8 text=\"']' expected\"/><err9 text=\"'=' expected\"/><err10 text=\"'TO' expected\"/><err11 text=\"'END' expected\"/><err12 text=\"'(' expected\"/><err13 text=\"'THEN' expected\"/><err14 text=\"'WHILE' expected\"/><err15 text=\"'CASE' expected\"/><err16 text=\"'SELECT' expected\"/><err17 text=\"'FINALLY' or 'CATCH' expected\"/><err18 text=\"'[' expected\"/><err19 text=\"'..' expected\"/><err20 text=\"'&#62;' expected\"/><err21 text=\"'WEND' expected\"/><err22 text=\"'NEXT' expected\"/><err23 text=\"'WITH' expected\"/><err24 text=\"'TRY' expected\"/><err25 text=\"'SUB' expected\"/><err26 text=\"'FUNCTION' expected\"/><err27 text=\"'ELSE' expected\"/><err28 text=\"'IF' expected\"/><err29 text=\"Statement expected\"/></errors></parser><types><decimal type=\"extended\"/></types><empty/>"
     "<program><optional><statements/></optional><optional><keyword text=\"END\"/><char text=\".\"/></optional><eof err=\"err29\"/></program>"
@@ -35,16 +45,21 @@
     "<emptyset node=\"set\"><char text=\"[\"/><char text=\"]\"/></emptyset>"
     "<setconstructor node=\"set\"><loop text=\",\"><setnode/></loop></setconstructor>"
     "<setnode><expression/><optional><char text=\".\"/><char text=\".\" add=\"range\"/><expression/></optional></setnode>"
+    // The labels of a Case line are recorded as a set. A range may be written with To here, and
+    // is recorded just as the two dots are; sets in square brackets know the dots only.
+    "<caselabels node=\"set\"><loop text=\",\"><caselabel/></loop></caselabels>"
+    "<caselabel><expression/><optionalswitch><sequence><char text=\".\"/><char text=\".\" add=\"range\"/><expression/></sequence><sequence><keyword text=\"TO\" add=\"range\" addtext=\".\"/><expression err=\"err2\"/></sequence></optionalswitch></caselabel>"
     "<newoperator node=\"new\"><keyword text=\"NEW\"/><designator err=\"err2\"/></newoperator>"
     "<relop><switch><sequence><char text=\"&#62;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#62;=\"/></sequence><sequence><char text=\"&#60;\"/><char text=\"&#62;\" skip=\"0\" add=\"op\" addtext=\"&#60;&#62;\"/></sequence><sequence><char text=\"&#60;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#60;=\"/></sequence><char text=\"&#62;\" add=\"op\" addtext=\"&#62;\"/><char text=\"&#60;\" add=\"op\" addtext=\"&#60;\"/><char text=\"=\" add=\"op\" addtext=\"=\"/><keyword text=\"IN\" add=\"op\" addtext=\"in\"/><keyword text=\"IS\" add=\"op\" addtext=\"is\"/></switch></relop>"
     "<addop><switch><char text=\"+\" add=\"op\"/><char text=\"-\" add=\"op\"/><char text=\"&\" add=\"op\" addtext=\"strcat\"/><keyword text=\"OR\" add=\"op\" addtext=\"or\"/><keyword text=\"XOR\" add=\"op\" addtext=\"xor\"/></switch></addop>"
     "<mulop><switch><char text=\"*\" add=\"op\"/><char text=\"/\" add=\"op\"/><char text=\"\\\" add=\"op\" addtext=\"div\"/><keyword text=\"MOD\" add=\"op\" addtext=\"mod\"/><keyword text=\"AND\" add=\"op\" addtext=\"and\"/></switch></mulop>"
     "<designator node=\"dsgn\"><optional><keyword text=\"ADDRESSOF\" add=\"addr\"/></optional><ident add=\"node\"/><optionalloop><switch><sequence><char text=\".\"/><keyword add=\"node\"/></sequence><sequence><char text=\"[\" add=\"node\"/><exprlist err=\"err2\"/><char text=\"]\" err=\"err8\"/></sequence><sequence><char text=\"(\"/><optional><exprlist/></optional><char text=\")\" err=\"err7\"/></sequence></switch></optionalloop></designator>"
     "<exprlist><loop text=\",\"><expression/></loop></exprlist>"
-    "<statement><switch><breakstmt/><casestmt/><continuestmt/><deletestmt/><dimstmt/><dostmt/><exitstmt/><forstmt/><funcstmt/><ifstmt/><importstmt/><procstmt/><returnstmt/><setstmt/><trystmt/><whilestmt/><withstmt/><assignstmt/><callstmt/></switch></statement>"
+    // dowhilestmt stands before dostmt, which would take the While for a statement of its body.
+    "<statement><switch><breakstmt/><casestmt/><continuestmt/><deletestmt/><dimstmt/><dowhilestmt/><dostmt/><exitstmt/><forstmt/><funcstmt/><ifstmt/><importstmt/><procstmt/><returnstmt/><setstmt/><trystmt/><whilestmt/><withstmt/><assignstmt/><callstmt/></switch></statement>"
     "<breakstmt><keyword text=\"BREAK\" node=\"break\"/></breakstmt>"
     "<continuestmt><keyword text=\"CONTINUE\" node=\"continue\"/></continuestmt>"
-    "<exitstmt><keyword text=\"EXIT\" node=\"exit\"/></exitstmt>"
+    "<exitstmt><keyword text=\"EXIT\" node=\"exit\"/><optionalswitch><keyword text=\"SUB\"/><keyword text=\"FUNCTION\"/></optionalswitch></exitstmt>"
     "<deletestmt node=\"delete\"><keyword text=\"DELETE\"/><designator err=\"err2\"/></deletestmt>"
     "<setstmt node=\"assignstmt\"><keyword text=\"SET\"/><assignstmt err=\"err2\"/></setstmt>"
     "<assignstmt node=\"assignstmt\"><designator/><switch><sequence><char text=\"+\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><sequence><char text=\"-\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><sequence><char text=\"*\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><sequence><char text=\"/\" add=\"modificator\"/><char text=\"=\" skip=\"0\"/></sequence><char text=\"=\"/></switch><expression err=\"err2\"/></assignstmt>"
@@ -54,8 +69,14 @@
     "<thenstmt><switch><sequence><eol/><optional><statements node=\"thenstmt\"/></optional><optionalswitch><elseifstmt node=\"elsestmt\"/><elsestmt node=\"elsestmt\"/></optionalswitch><keyword text=\"END\" err=\"err11\"/><keyword text=\"IF\" err=\"err28\"/></sequence><statementlist node=\"thenstmt\"/></switch></thenstmt>"
     "<elseifstmt node=\"ifstmt\"><keyword text=\"ELSEIF\"/><expression err=\"err2\"/><keyword text=\"THEN\" err=\"err13\"/><switch><sequence><eol/><optional><statements node=\"thenstmt\"/></optional><optionalswitch><elseifstmt node=\"elsestmt\"/><elsestmt node=\"elsestmt\"/></optionalswitch></sequence><statement node=\"thenstmt\"/></switch></elseifstmt>"
     "<elsestmt><keyword text=\"ELSE\"/><switch><sequence><eol/><optional><statements/></optional></sequence><statement/></switch></elsestmt>"
-    "<casestmt node=\"casestmt\"><keyword text=\"SELECT\"/><keyword text=\"CASE\" err=\"err15\"/><expression err=\"err2\"/><eol/><loop><caseselector/></loop><optional><keyword text=\"CASE\"/><keyword text=\"ELSE\" err=\"err27\"/><char text=\":\" err=\"err4\"/><statements/></optional><keyword text=\"END\" err=\"err11\"/><keyword text=\"SELECT\" err=\"err16\"/></casestmt>"
-    "<caseselector node=\"caseselector\"><keyword text=\"CASE\"/><setconstructor/><char text=\":\" err=\"err4\"/><statements/></caseselector>"
+    "<casestmt node=\"casestmt\"><keyword text=\"SELECT\"/><keyword text=\"CASE\" err=\"err15\"/><expression err=\"err2\"/><eol/><loop><caseselector/></loop><optional><keyword text=\"CASE\"/><keyword text=\"ELSE\" err=\"err27\"/><casebody/></optional><keyword text=\"END\" err=\"err11\"/><keyword text=\"SELECT\" err=\"err16\"/></casestmt>"
+    "<caseselector node=\"caseselector\"><keyword text=\"CASE\"/><caselabels/><casebody/></caseselector>"
+    // Without the ":" the line has to end behind the labels: a statement on the same line still
+    // needs it. caselines records the same compoundstmt as statements, also when it is empty.
+    "<casebody><switch><caselines/><sequence><char text=\":\" err=\"err4\"/><statements/></sequence></switch></casebody>"
+    "<caselines node=\"compoundstmt\"><eol/><optionalloop><switch><eol/><sequence><statementlist/><eol err=\"err3\"/></sequence></switch></optionalloop></caselines>"
+    // LOOP has no err here: where WEND stands instead, dostmt must get its turn.
+    "<dowhilestmt node=\"whilestmt\"><keyword text=\"DO\"/><keyword text=\"WHILE\"/><expression err=\"err2\"/><optional><statements/></optional><keyword text=\"LOOP\"/></dowhilestmt>"
     "<dostmt node=\"repeatstmt\"><keyword text=\"DO\"/><optional><statements/></optional><keyword text=\"LOOP\"/><switch><sequence><keyword text=\"UNTIL\"/><expression err=\"err2\"/></sequence><sequence><keyword text=\"WHILE\" err=\"err14\"/><expression err=\"err2\"/><empty add=\"inverse\"/></sequence></switch></dostmt>"
     "<whilestmt node=\"whilestmt\"><keyword text=\"WHILE\"/><expression err=\"err2\"/><optional><statements/></optional><keyword text=\"WEND\" err=\"err21\"/></whilestmt>"
     "<forstmt node=\"vbforstmt\"><keyword text=\"FOR\"/><ident add=\"ident\" err=\"err1\"/><char text=\"=\" err=\"err9\"/><expression err=\"err2\"/><keyword text=\"TO\" err=\"err10\"/><expression err=\"err2\"/><optional><keyword text=\"STEP\"/><expression err=\"err2\"/></optional><eol/><optional><statements/></optional><keyword text=\"NEXT\" err=\"err22\"/></forstmt>"
